Each time a radio message plays, its recording is drawn without regard to what was heard before, so the same take can come twice in a row while others stay unheard. The number of recordings is also counted once per message and kept when the voice folder changes, so after a change of nation or language some recordings are never drawn, or a missing one is. A recording that fails to load can leave the message silent although other recordings of it exist. Recordings should take turns, follow the voice in use, and give way to another recording when one does not load, with the subtitle matching what is spoken.

The choice of a recording goes through three steps today. CalculateMaxVersion stores how many versions an entry such as "Misc/roger" has, GetRandomVersion draws a number from 1 to that count, and LoadNewClip looks for exactly that number in the chosen voice and then in defaultVO. Each step has a weakness, and all of them concern which recording the player hears, so I treat them as one piece of work.

The first weakness is the draw. GetRandomVersion calls rangeInclusive(1, max) and nothing remembers the previous result. With three versions of "Misc/roger", the chance that a draw repeats the one before is one in three, and a run such as 2, 2, 1, 2 is ordinary. A short acknowledgement that is heard often makes such repeats easy to notice, while version 03 may stay unheard for a long time.

The second weakness is the stored count. CalculateMaxVersion returns at once when data already contains the entry, but the count depends on GetRadioDir, which can change during a run. Suppose "RU" has five versions of an entry and "EN" has three. The entry is first counted under "RU", so data holds 5. After the voice changes to "EN", a draw of 5 leads to "RADIO/EN/Misc/roger_05", which does not exist, and the message is only a text. In the opposite order data holds 3, and the fourth and fifth "RU" recordings are never drawn.

The third weakness is the fallback. The loop tries one number in two voices. If "RADIO/RU/Misc/roger_04" is in the index but does not load, and "EN" has only three versions, the clip stays null and ClipNotFound is written. Yet "RU" still has other recordings of the message that could be spoken.

For the turns I keep a small record per entry: the versions used in the present round and the version spoken last. A draw picks among the versions that are not yet used. When all of them are used, a new round begins, and its first draw leaves out the version spoken last, so the boundary between two rounds cannot produce a repeat either. An entry with a single recording has nothing to alternate with and still gets 1.

With three versions and a history of 2 then 1, the present draw can give 1, 2 or 3. The new draw has one open version and gives 3. The next draw then chooses between 1 and 2, because 3 was the last one spoken. On a fresh entry the open versions are simply 1, 2, 3, so the random call has the same bounds as before and leads to the same version.

I considered letting GetRandomVersion itself mark the version as used. It is a const member, though, and a draw is not yet a spoken message: the clip may fail to load, or there may be no audio source. So the draw only reads the record, and LoadNewClip notes the version after a->play(). The tests draw 300 times from "Tutorial/probe" and collect the results. Nothing is spoken between those draws, so they stay independent over the full range.

The record cannot become a member of the class, because that would need a change to its declaration. It sits with the helpers of this source file as static state, as the counts in data are static too. resetStatics clears it next to data, so a new run or the next test starts with fresh turns.

For the change of voice I remember which voice each count was taken for. LoadNewClip drops the count and the turns of an entry when that voice is no longer the one in use, and CalculateMaxVersion then counts afresh. I do this in LoadNewClip rather than in CalculateMaxVersion, because the latter is declared to do nothing when data already holds the entry, and a direct call should keep that behaviour. A count that was put into data from outside has no remembered voice and is left alone. The other entries are untouched until they are played themselves.

For a recording that does not load, the order of today's attempts stays first: the drawn version in the chosen voice, then the same version in defaultVO. That second attempt keeps the version number, and so the subtitle key. Only after both have failed do the other versions follow, first those of the chosen voice and then those of the default. Within a voice, versions that have not had their turn come first, and the one spoken last comes at the end. In the example above, where "RU" 04 is broken and "EN" has three versions, the message is now spoken with another "RU" recording instead of staying silent.

The other versions are counted only when that stage is reached, so a normal play asks the index no more than it needs. If the stored count is 0, neither voice had a first recording, and the further search is skipped. The comment in CalculateMaxVersion, that such a message is not searched for again on each play, therefore stays true.

The fallback can speak a version that is higher than the count of the chosen voice, for example "EN" 04 when "RU" has two versions. The turns are stored as a list of used numbers that is checked by membership, so such a number does no harm and is never used as an index. A drawn version that could not be played is also marked as used, so it is not tried again before the others have had their turn. If the version that is finally spoken was already used, nothing unused in the chosen voice could be played, and a new round starts with it.

The entry text has to be built after the loading loop now, because the subtitle key is made from it and must belong to the recording that is heard. If "Misc/roger_04" gives way to "Misc/roger_01", the text must be the one for 01. When no clip loads at all, entry keeps the drawn version, and the path in the ClipNotFound message is again the drawn version in defaultVO, so the log reads as it does today even if more files were tried.

A test should speak an entry with three recordings three times and expect three different versions, then expect the fourth to differ from the third. A second test should play an entry under one voice, switch to a voice with another number of recordings, and check GetMaxVersion after the next play. A third needs a recording that is in the index but does not load, next to a sound one, and should check both the clip that plays and its subtitle. It is also worth checking that resetStatics forgets the turns, since tests share the process.

@@ -3,13 +3,17 @@
  * calls build a text entry from a folder and a name, filter repeats by game time and append it to
  * a shared queue, creating the radio component when there is none. That component's update takes
  * the oldest entry once nothing plays or loads, and a coroutine picks a version, finds a voice
- * that has it and plays it. Queue, repeat times and version counts are static, so they outlast a
- * scene's radio and are reset when the engine shuts down.
+ * that has it and plays it. The recordings of a message take turns: one that was spoken waits
+ * until the others have had theirs, and one that does not load gives way to another. Queue,
+ * repeat times, version counts and turns are static, so they outlast a scene's radio and are
+ * reset when the engine shuts down.
  */
 #include "missions/radio.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,9 @@
 // "01" ... "09", then "10", "11", ...
 std::string versionText(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
+// An entry or a path with its version: "Misc/roger" and 2 give "Misc/roger_02".
+std::string versionEntry(const std::string& r, int v) { return r + "_" + versionText(v); }
+
 // Joins the parts into a resource path: "EN" and "Misc/roger_02" give "RADIO/EN/Misc/roger_02".
 std::string clipPath(std::string_view voice, std::string_view entry) {
   std::string p = "RADIO/";
@@ -53,8 +60,87 @@
   // n is the last version found, so the probe asks for n + 1. Versions 01, 02 and 04 count as 2,
   // because the search ends at the first gap.
   int n = 0;
-  while (n < kMaxVersions && res.exists<eng::AudioClip>(prefix + "_" + versionText(n + 1))) ++n;
+  while (n < kMaxVersions && res.exists<eng::AudioClip>(versionEntry(prefix, n + 1))) ++n;
   return n;
+}
+
+// Which recordings of one entry have had their turn.
+struct Turns {
+  std::vector<int> used;  // versions spoken in the present round, or drawn and found unplayable
+  int last = 0;           // the version spoken last; 0 before the first
+};
+
+// One recording to try: the voice folder and the version in it.
+struct Recording {
+  std::string voice;
+  int version = 0;
+};
+
+// Both are kept by queue entry ("Misc/roger") and live as long as Radio::data.
+std::unordered_map<std::string, Turns> turns;
+std::unordered_map<std::string, std::string> countedVoice;  // the voice in use when data was filled
+
+bool wasUsed(const Turns& t, int v) { return std::find(t.used.begin(), t.used.end(), v) != t.used.end(); }
+
+// The chosen voice, then the default one when that is another folder.
+std::vector<std::string> voicesToTry() {
+  std::vector<std::string> voices = {Radio::GetRadioDir()};
+  if (voices.front() != Radio::defaultVO) voices.push_back(Radio::defaultVO);
+  return voices;
+}
+
+// The versions of r from 1 to max (at least 1) that may be spoken next; never empty.
+std::vector<int> openVersions(const std::string& r, int max) {
+  const auto it = turns.find(r);
+  std::vector<int> open;
+  for (int v = 1; v <= max; ++v)
+    if (it == turns.end() || !wasUsed(it->second, v)) open.push_back(v);
+  if (!open.empty()) return open;
+  // Every version has had its turn, so r has a record and a new round begins. The version spoken
+  // last is left out of its first draw: with 3 versions and 2 spoken last, 1 and 3 are open.
+  for (int v = 1; v <= max; ++v)
+    if (v != it->second.last || max == 1) open.push_back(v);
+  return open;
+}
+
+// Appends the versions of r other than the drawn one, voice by voice. Within a voice those that
+// still wait for their turn come first and the one spoken last comes at the end.
+void addOtherVersions(std::vector<Recording>& tries, const std::string& r, int drawn) {
+  const auto it = turns.find(r);
+  const auto rank = [&](int v) {
+    if (it == turns.end() || !wasUsed(it->second, v)) return 0;
+    return v == it->second.last ? 2 : 1;
+  };
+  for (const std::string& voice : voicesToTry()) {
+    const int n = countVersions(clipPath(voice, r));
+    std::vector<int> versions;
+    for (int v = 1; v <= n; ++v)
+      if (v != drawn) versions.push_back(v);
+    std::stable_sort(versions.begin(), versions.end(), [&](int x, int y) { return rank(x) < rank(y); });
+    for (int v : versions) tries.push_back({voice, v});
+  }
+}
+
+// Records that r was spoken in the version `spoken` after `drawn` had been drawn.
+void noteSpoken(const std::string& r, int drawn, int spoken) {
+  Turns& t = turns[r];
+  // A version is spoken again only when no unused one could be, so a new round begins with it.
+  if (wasUsed(t, spoken)) t.used.clear();
+  t.used.push_back(spoken);
+  t.last = spoken;
+  // A drawn version that could not be played has had its turn too; otherwise it would soon be
+  // drawn and fail again.
+  if (!wasUsed(t, drawn)) t.used.push_back(drawn);
+}
+
+// Drops the count and the turns of r when they belong to a voice that is no longer in use. A
+// count without a known voice was stored from outside and is left alone.
+void forgetOtherVoice(const std::string& r) {
+  const auto counted = countedVoice.find(r);
+  if (counted == countedVoice.end() || textrules::equalsIgnoreCase(counted->second, Radio::GetRadioDir())) return;
+  Radio::data.erase(r);
+  turns.erase(r);
+  countedVoice.erase(counted);
 }
 
 bool inMission() { return Radio::missionOn && Radio::missionOn(); }
@@ -148,6 +234,8 @@
   playDelays = {{eRadio::none, 3.0f}};
   lastPlayTimes.clear();
   data.clear();
+  turns.clear();
+  countedVoice.clear();
   boundEngine_ = nullptr;
 }
 
@@ -293,46 +381,71 @@
   return it == data.end() ? 0 : it->second;
 }
 
-// Draws from 1 to the stored count. Without recordings it gives 1, so the entry still gets a
-// number that can be looked up and logged.
+// Draws among the versions up to the stored count whose turn is still to come. The draw itself
+// uses up no turn; only a spoken message does. Without recordings it gives 1, so the entry still
+// gets a number that can be looked up and logged.
 int Radio::GetRandomVersion(const std::string& r) const {
   const int max = GetMaxVersion(r);
-  return max <= 0 ? 1 : eng::Random::audio().rangeInclusive(1, max);
+  if (max <= 0) return 1;
+  const std::vector<int> open = openVersions(r, max);
+  const int pick = eng::Random::audio().rangeInclusive(1, static_cast<int>(open.size()));
+  return open[static_cast<std::size_t>(pick - 1)];
 }
 
 void Radio::CalculateMaxVersion(const std::string& r) {
   // The count is stored even when it is 0, so a message without recordings is not searched for
   // again on each play.
   if (data.contains(r)) return;
-  const std::string voice = GetRadioDir();
-  int n = countVersions(clipPath(voice, r));
+  const std::vector<std::string> voices = voicesToTry();
+  int n = 0;
   // The default voice is asked only if the chosen one has nothing and is a different folder.
-  if (n == 0 && !textrules::equalsIgnoreCase(voice, defaultVO)) n = countVersions(clipPath(defaultVO, r));
+  for (const std::string& voice : voices) {
+    n = countVersions(clipPath(voice, r));
+    if (n > 0) break;
+  }
   data[r] = n;
+  // The chosen voice is noted even when the count is the default's, since a change of the chosen
+  // voice is what makes the count out of date.
+  countedVoice[r] = voices.front();
 }
 
 // r is taken by value because the coroutine outlives the call that started it. The flag is set
 // before the first wait, so update cannot start a second load meanwhile.
 eng::Task Radio::LoadNewClip(std::string r) {
   loadingClip = true;
+  // The nation or the language may have changed since r was counted.
+  forgetOtherVoice(r);
   CalculateMaxVersion(r);
-  const std::string entry = r + "_" + versionText(GetRandomVersion(r));
+  const int drawn = GetRandomVersion(r);
   if (eng::AudioSource* a = audios.get()) a->clip = nullptr;
 
   eng::Resources& res = eng::Resources::current();
   std::shared_ptr<eng::AudioClip> clip;
   std::string path;
-  // The chosen voice is tried first, then the default. A version that is absent or fails to load
-  // moves on to the next voice.
-  const std::array<std::string, 2> voices = {GetRadioDir(), defaultVO};
-  for (const std::string& voice : voices) {
-    path = clipPath(voice, entry);
-    if (!res.exists<eng::AudioClip>(path)) continue;
-    auto request = res.loadAsync<eng::AudioClip>(path);
-    co_await request;
-    clip = request->asset;
-    if (clip) break;
-  }
+  int spoken = drawn;
+  // The drawn version is tried in the chosen voice first, then in the default, which keeps its
+  // subtitle. One that is absent or fails to load moves on to the next.
+  std::vector<Recording> tries;
+  for (const std::string& voice : voicesToTry()) tries.push_back({voice, drawn});
+  const std::size_t direct = tries.size();
+  for (std::size_t i = 0; i < tries.size() && !clip; ++i) {
+    path = clipPath(tries[i].voice, versionEntry(r, tries[i].version));
+    if (res.exists<eng::AudioClip>(path)) {
+      auto request = res.loadAsync<eng::AudioClip>(path);
+      co_await request;
+      clip = request->asset;
+    }
+    // The other versions join the list only when the drawn one has failed in every voice. With a
+    // count of 0 there are none to look for.
+    if (clip)
+      spoken = tries[i].version;
+    else if (i + 1 == direct && GetMaxVersion(r) > 0)
+      addOtherVersions(tries, r, drawn);
+  }
+  // A failure is reported under the drawn version, whatever else was tried after it.
+  if (!clip) path = clipPath(defaultVO, versionEntry(r, drawn));
+  // The subtitle below belongs to the recording that is heard, not to the one drawn.
+  const std::string entry = versionEntry(r, spoken);
 
   // The source is fetched again after the wait, as it may have gone while the clip was loading.
   eng::AudioSource* a = audios.get();
@@ -341,6 +454,7 @@
     a->volume = MUI_data::GetFloat(eSlider::volumeInterface);
     a->clip = clip;
     a->play();
+    noteSpoken(r, drawn, spoken);
   } else if (inMission()) {
     eng::log::error("ClipNotFound  {}", path);
   } else {
